Asking for the folded style on a represented string is refused as soon as the text holds any line feed, even when the line feeds stand only at its start or end. A paragraph that ends in one line break is the ordinary use of a folded block, yet it is turned down with "folding would rewrite its line breaks", although folding leaves such a break alone. Accept the folded style for texts whose line feeds are all leading or trailing. A text with a line feed between other characters must still be refused with the same reason.

The folded refusal in `block_refusal` rests on `f.line_feed`, which `scan` sets for a line feed anywhere in the text. That flag says that a line feed exists, not where it stands. Folding is a matter of position: a reader joins neighbouring lines of text, so a break between two such lines may come back as a space. A break after the last line of text is governed by the chomping indicator, and an empty line before the first line of text is kept as a line feed. The present condition therefore refuses texts that a folded block can hold.

Take "hello world\n" with `ScalarStyle::Folded`. Today `scan` sets `line_feed` at the last byte, and `block_refusal` returns "folding would rewrite its line breaks", which is not true of this text. The caller asks `explicit_style_refusal` about the style that a represent callback requested, and on a refusal it probably raises an error with the reason in it. So a user who wants the most common form of folded block is told that it is impossible.

What is missing is a fact about position, so I want `TextFacts` to carry a second flag, `inner_line_feed`, for a line feed that has other characters both before and after it. `line_feed` keeps its meaning of any line feed at all, because a style that must stay on one line still needs that answer. Only the folded condition switches to the new flag.

I could instead trim the line feeds from both ends inside `block_refusal` and search the middle for another one. That would work, but it walks the text again, while the file gathers its facts in a single scan and lets the rules read them. Two local booleans in `scan` are enough. `text_seen` records that a byte other than a line feed has passed, and `break_pending` records that a line feed came after such a byte. Any later byte that is not a line feed then proves that the break is an inner one. The line feed branch has to end with `continue`, so that a line feed never counts as text itself.

With the new lines, "hello world\n" sets `break_pending` at the end, no byte follows, and `inner_line_feed` stays false. The first character is 'h', so the whitespace check passes too and the result is no refusal. For "a\nb", the 'b' arrives while `break_pending` is true, the flag is set, and the same reason comes back as today. For "\na", the line feed arrives before `text_seen` is true, so nothing is pending and the text is accepted. A text made only of line feeds is accepted as well, since it has no lines that could be joined.

Some neighbouring cases need care. "a\n " ends in a space after the break, and that space counts as text, so it stays refused. I also keep refusing inner breaks next to indented lines. YAML treats those differently from ordinary ones, but accepting them would ask much more of the writer. The carriage return and control character checks still come first, so their reasons keep their precedence.

One visible side effect is a change of reason for texts such as " a\n" or "\n a" in the folded style. They are still refused, but they now get past the folding check and reach the one for whitespace, so the answer becomes "its first line begins with whitespace". That is the real obstacle for them. No new reason text is needed, which suits the header's description of a fixed set of reasons. It still has to be checked that the writer picks the chomping indicator for a folded block from the trailing line feeds, as it probably does for a literal one.

Tests should pin the folded style as accepted for "a\n", "a\n\n", "\na" and "\n", and as refused with the folding reason for "a\nb", "a\n\nb\n" and "a\n ". They should also pin the whitespace reason for " a\n" and "\n a". A literal request for "a\nb" should still pass, which shows that the new flag touches the folded style alone.

@@ -3,7 +3,9 @@
  * choice delegates to the scalar_safety predicates, trying the cheapest first. The explicit check
  * first rules out non-double styles when the text holds a YAML 1.1 break, then scans the text once
  * into TextFacts and applies per-style rules, returning the first reason a style would not read
- * back as the same text.
+ * back as the same text. Where a line feed stands matters to a folded block: one between other
+ * characters is refused because folding may rewrite it, while leading and trailing ones read back
+ * as written.
  */
 #include "encode/represent_style.hpp"
 
@@ -17,20 +19,30 @@
 
 // What the text holds that a style may not carry.
 struct TextFacts {
-  bool line_feed = false;
+  bool line_feed = false;        // anywhere in the text
+  bool inner_line_feed = false;  // with other characters both before and after it
   bool carriage_return = false;
   bool tab = false;
   bool other_control = false;  // C0 but TAB/LF/CR, DEL, C1 but NEL, U+FFFE, U+FFFF
 };
 
 // Flags C1 controls by the 0xC2 lead with a continuation byte of 0x80–0x9F other than 0x85 (NEL),
-// and U+FFFE and U+FFFF by their three-byte forms.
+// and U+FFFE and U+FFFF by their three-byte forms. A line feed turns out to be an inner one when
+// another character follows it, so it stays pending until then: "a\nb" has one, "\na\n" has none.
 TextFacts scan(std::string_view s) noexcept {
   TextFacts f;
+  bool text_seen = false;      // a byte other than a line feed has passed
+  bool break_pending = false;  // a line feed came after such a byte
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<uint8_t>(s[i]);
-    if (c == '\n') f.line_feed = true;
-    else if (c == '\r') f.carriage_return = true;
+    if (c == '\n') {
+      f.line_feed = true;
+      break_pending = text_seen;
+      continue;
+    }
+    if (break_pending) f.inner_line_feed = true;
+    text_seen = true;
+    if (c == '\r') f.carriage_return = true;
     else if (c == '\t') f.tab = true;
     else if (c < 0x20 || c == 0x7F) f.other_control = true;
     else if (c == 0xC2 && i + 1 < s.size()) {
@@ -86,7 +98,12 @@
   if (t.empty()) return std::nullopt;
   if (f.carriage_return) return "it contains a carriage return";
   if (f.other_control) return "it contains a non-printable control character";
-  if (style == ScalarStyle::Folded && f.line_feed) return "folding would rewrite its line breaks";
+  // Folding joins neighbouring lines of text, so only inner line feeds are at risk. Leading ones
+  // are kept as empty lines and trailing ones are a matter of chomping: "a\n" passes, "a\nb" does
+  // not.
+  if (style == ScalarStyle::Folded && f.inner_line_feed) return "folding would rewrite its line breaks";
+  // Both styles take their indentation from the first non-empty line, so leading line feeds are
+  // skipped to find it.
   size_t start = 0;
   while (start < t.size() && t[start] == '\n') ++start;
   if (start < t.size() && (t[start] == ' ' || t[start] == '\t')) return "its first line begins with whitespace";
